The cache clearing tests are meant to prove that cookies survive, but they cannot. After the clearing, the test loads a page that sets the same two cookies again, so the script request carries them even if the clearing lost them all. Make the check depend on what the browser itself kept, and compare cookie values exactly. Also cover a cookie whose value changed and a session cookie that a page deleted before the clearing, and check that requests that join a clearing, and a later new one, really refetch the script with the session cookie. Losing a login this way should fail the tests.

The weak point is the step after the clearing in the first test. It loads `/page?third`, and the handler for `/page` answers every request with two `Set-Cookie` headers, `session_c=s1` and `persistent_c=p1`. The browser stores those as it receives the page, and only then requests `/cached.js`. The script request therefore carries both cookies whatever the clearing did to them.

Take the failure the test exists for: the clearing ends with no cookies in the browser. Under the present lines, `/page?third` arrives, sets both cookies, and the script request goes out with something like `session_c=s1; persistent_c=p1`. Both `EXPECT_NE` checks hold, and the test passes although the login would be gone. This step really proves that the script was fetched a second time, but nothing about whether the clearing kept the two cookies.

This matters because losing cookies is a known hazard here. The cookie keeper exists since clearing the HTTP cache in Qt WebEngine 6.4 recreates the network context and forgets session cookies, as well as persistent ones not yet on disk. If the keeper stopped putting them back, this test should be the first to notice.

The remedy is a page that loads the same script but sets nothing. I add `/plain` for that and load `/plain?third` after the clearing. With an empty cookie store the script request then has an empty `Cookie` header, and the check for `session_c=s1` fails. With the cookies kept, the header holds both values and the test passes, because nothing else in that step could have supplied them.

I considered keeping `/page` and making its handler set cookies only on some requests, for instance by looking at the query. That hides the important distinction inside a handler, and the test would read as if the page still set cookies. A separate path states the difference where the page is loaded. Reading the cookies through the profile's cookie store is no alternative either, since the engine emits nothing from `loadAllCookies()` on 6.4; the request seen by the server remains the honest witness.

Three pages now differ only in their `Set-Cookie` headers, so I move the shared answer into `servePage`, which takes the path and the list of cookies to set. The HTML, the `no-store` header and the script address stay as they are for `/page`. `/plain` passes an empty list, so its loop adds no header. The list is captured by value, because the server calls the handler long after the constructor's temporary vectors are gone.

The comparison itself is also loose. `find("session_c=s1")` accepts a header that holds `session_c=s10`, because it looks for a substring. The new `carries` wraps both the header and the wanted pair in `"; "` before searching, so `session_c=s10` does not count as `session_c=s1`, while a cookie at the start or end of the header is still found. For an empty header the searched text is `"; ; "`, which contains no pair. It returns an `AssertionResult` with the header in its message, so a failure still prints what the server received.

With exact values available, a changed cookie is worth pinning down. The keeper holds a copy of each cookie by name, domain and path. If it ever kept the first value instead of the last, the user would return to an old session after clearing the cache. The new test loads `/page`, which gives `session_c=s1` and `persistent_c=p1`, then `/change`, which sets `s2` and `p2`. After the clearing, `/plain` must produce a script request with `session_c=s2` and `persistent_c=p2`; a header with `s1` fails.

The opposite mistake is bringing back a cookie that a page deleted, which would amount to undoing a logout. `/page` therefore also sets `dropped_c=d1`, and `/change` deletes it with `Max-Age=0`. The test first checks that the initial script request carried `dropped_c=d1`, so its later absence means something. `/change` sends the deletion in the same response as `s2`, so seeing `s2` afterwards also shows that this response was processed.

I make `dropped_c` a session cookie on purpose. The old persistent value may already be on disk, and whether its deletion reaches the disk before the network context is recreated is probably a matter of timing in the engine. A session cookie is held only in memory and in the keeper's copy, so the test depends on the keeper alone and not on when the engine writes its database.

The test for joined requests has a similar gap: it counts callbacks but never checks that any cache was emptied. An implementation that simply called `done` would satisfy those counts. I now assert one script request after the first load, two after the joined clearing and a load of `/plain?joined`, and three after the later clearing and `/plain?again`. The last step also shows that the new request starts real work, because the script was cached again in between. Both refetches must carry `session_c=s1`.

Clearing and waiting now happens in three places, so it goes into `clearCache` in the fixture. The present code captures a local `bool` by reference, and if the wait times out, the test returns while the callback may still fire later and write to a dead variable. The helper shares the flag through a `shared_ptr`, so a late end is harmless. The three overlapping calls in the joining test stay written out, since their separate callbacks and the gone requester are what that test is about.

The expectations rest on what `ClearBrowserCache` already promises: `done` runs once the engine has finished and the cookies are back. That is why `/plain` can be loaded straight after the wait with no extra delay. If the cookies arrived later than `done`, a failure here would be correct, because a game page opened at that moment would be logged out too.

All tests share one browser profile, and cookies are not separated by port, so values from one test may still be present in the next. Each test that checks cookies loads `/page` first, which resets the three cookies to their starting values, so test order does not matter. The existing checks on the probe cookie, the history and the event log remain, and the new test makes the same event log check, so a clearing that merely gave up waiting does not count as success.

@@ -1,7 +1,9 @@
 // The cache cleaning on the program's real browser profile: a page from a
 // loopback server sets a session cookie and a persistent one and loads a
 // script the browser may keep for an hour. After ClearBrowserCache the script
-// is fetched again, and that request still carries both cookies.
+// is fetched again for a page that sets no cookie, and that request carries
+// the cookies as the browser held them: the last value of a changed one, and
+// not one that a page had deleted.
 #include "launcher/browser/BrowserProfile.h"
 #include "launcher/browser/CacheMain.h"
 #include "tests/support/http_server.h"
@@ -18,6 +20,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace kest;
@@ -26,24 +29,45 @@
 
 constexpr int kWaitMs = 30000; // the engine starts slowly under Xvfb and the sanitizers
 
-// A page that sets a session and a persistent cookie and loads a script the
-// browser may keep for an hour; the Cookie header of every script request.
+// Whether a Cookie header holds exactly this "name=value".
+::testing::AssertionResult carries(const std::string& header, const std::string& pair)
+{
+    const bool found = ("; " + header + "; ").find("; " + pair + "; ") != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "Cookie: " << header;
+}
+
+// Pages that load a script the browser may keep for an hour; the Cookie header
+// of every script request. /page sets two session cookies and a persistent one,
+// /change gives two of them a new value and deletes the third, and /plain sets
+// none: what the script request carries then is what the browser still held.
 struct CacheServer {
     CacheServer()
     {
-        server.get("/page", [](const httplib::Request&, httplib::Response& res) {
-            res.set_header("Cache-Control", "no-store");
-            res.set_header("Set-Cookie", "session_c=s1; Path=/");
-            res.set_header("Set-Cookie", "persistent_c=p1; Path=/; Max-Age=86400");
-            res.set_content("<!doctype html><html><head><script src=\"/cached.js\"></script>"
-                            "</head><body>page</body></html>",
-                "text/html");
-        });
+        servePage("/page",
+            { "session_c=s1; Path=/", "persistent_c=p1; Path=/; Max-Age=86400",
+                "dropped_c=d1; Path=/" });
+        servePage("/change",
+            { "session_c=s2; Path=/", "persistent_c=p2; Path=/; Max-Age=86400",
+                "dropped_c=; Path=/; Max-Age=0" });
+        servePage("/plain", {});
         server.get("/cached.js", [](const httplib::Request&, httplib::Response& res) {
             res.set_header("Cache-Control", "public, max-age=3600");
             res.set_content("document.title = 'loaded';", "text/javascript");
         });
         server.start();
+    }
+    // The page with the script, its answer setting these cookies.
+    void servePage(const std::string& path, const std::vector<std::string>& setCookies)
+    {
+        server.get(path, [setCookies](const httplib::Request&, httplib::Response& res) {
+            res.set_header("Cache-Control", "no-store");
+            for (const std::string& cookie : setCookies)
+                res.set_header("Set-Cookie", cookie);
+            res.set_content("<!doctype html><html><head><script src=\"/cached.js\"></script>"
+                            "</head><body>page</body></html>",
+                "text/html");
+        });
     }
     QUrl url(const char* path) const { return QUrl(server.url(QLatin1String(path))); }
     std::vector<std::string> scriptCookies() const
@@ -83,6 +107,15 @@
 
     bool load(const QUrl& url) { return kest::test::loadPage(*m_page, url, kWaitMs); }
 
+    // Clears the cache and waits for the end; false when it does not come.
+    bool clearCache()
+    {
+        // Shared, as the end may still come after the wait was given up.
+        const auto done = std::make_shared<bool>(false);
+        ClearBrowserCache(browserProfile(), m_page.get(), [done] { *done = true; });
+        return QTest::qWaitFor([&] { return *done; }, kWaitMs);
+    }
+
     static QString eventLog() { return s_events->text(); }
 
     static std::optional<kest::test::EventLog> s_events;
@@ -101,15 +134,14 @@
     ASSERT_EQ(m_server.scriptCookies().size(), 1u);
     const int history = m_page->history()->count();
 
-    bool done = false;
-    ClearBrowserCache(browserProfile(), m_page.get(), [&] { done = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, kWaitMs));
+    ASSERT_TRUE(clearCache());
 
-    ASSERT_TRUE(load(m_server.url("/page?third")));
+    // This page sets no cookie: the browser itself must have kept them.
+    ASSERT_TRUE(load(m_server.url("/plain?third")));
     const std::vector<std::string> cookies = m_server.scriptCookies();
     ASSERT_EQ(cookies.size(), 2u) << "the cached script was not fetched again";
-    EXPECT_NE(cookies.back().find("session_c=s1"), std::string::npos) << cookies.back();
-    EXPECT_NE(cookies.back().find("persistent_c=p1"), std::string::npos) << cookies.back();
+    EXPECT_TRUE(carries(cookies.back(), "session_c=s1"));
+    EXPECT_TRUE(carries(cookies.back(), "persistent_c=p1"));
     EXPECT_EQ(cookies.back().find(cache::kProbeName), std::string::npos) << cookies.back();
     EXPECT_GT(m_page->history()->count(), history);
     // The end was seen, not waited out.
@@ -119,6 +151,7 @@
 TEST_F(CacheClearingTest, RequestsDuringAClearingJoinItAndAGoneRequesterIsNotCalled)
 {
     ASSERT_TRUE(load(m_server.url("/page")));
+    ASSERT_EQ(m_server.scriptCookies().size(), 1u);
     int calls = 0;
     auto gone = std::make_unique<QObject>();
     bool goneCalled = false;
@@ -127,13 +160,36 @@
     ClearBrowserCache(browserProfile(), m_page.get(), [&] { ++calls; });
     gone.reset();
     ASSERT_TRUE(QTest::qWaitFor([&] { return calls == 2; }, kWaitMs));
+    // The clearing they shared emptied the cache and kept the cookies.
+    ASSERT_TRUE(load(m_server.url("/plain?joined")));
+    ASSERT_EQ(m_server.scriptCookies().size(), 2u);
+    EXPECT_TRUE(carries(m_server.scriptCookies().back(), "session_c=s1"));
     // Once over, a new request starts a new clearing, which ends as well.
-    bool again = false;
-    ClearBrowserCache(browserProfile(), m_page.get(), [&] { again = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return again; }, kWaitMs));
+    ASSERT_TRUE(clearCache());
+    ASSERT_TRUE(load(m_server.url("/plain?again")));
+    ASSERT_EQ(m_server.scriptCookies().size(), 3u);
+    EXPECT_TRUE(carries(m_server.scriptCookies().back(), "session_c=s1"));
     EXPECT_EQ(calls, 2);
     EXPECT_FALSE(goneCalled);
     EXPECT_FALSE(eventLog().contains(QLatin1String("ClearBrowserCache"))) << qPrintable(eventLog());
 }
 
+TEST_F(CacheClearingTest, AChangedCookieKeepsItsLastValueAndADeletedOneStaysAway)
+{
+    ASSERT_TRUE(load(m_server.url("/page")));
+    ASSERT_EQ(m_server.scriptCookies().size(), 1u);
+    EXPECT_TRUE(carries(m_server.scriptCookies().back(), "dropped_c=d1"));
+    ASSERT_TRUE(load(m_server.url("/change")));
+
+    ASSERT_TRUE(clearCache());
+
+    ASSERT_TRUE(load(m_server.url("/plain")));
+    const std::vector<std::string> cookies = m_server.scriptCookies();
+    ASSERT_EQ(cookies.size(), 2u) << "the cached script was not fetched again";
+    EXPECT_TRUE(carries(cookies.back(), "session_c=s2"));
+    EXPECT_TRUE(carries(cookies.back(), "persistent_c=p2"));
+    EXPECT_EQ(cookies.back().find("dropped_c"), std::string::npos) << cookies.back();
+    EXPECT_FALSE(eventLog().contains(QLatin1String("ClearBrowserCache"))) << qPrintable(eventLog());
+}
+
 } // namespace
